When Start refuses a battery threshold or a settings template entry, the service visit dialog shows a message, moves the focus to the field at fault and gives up the plan. That sequence is written out separately for each of these refusals, so a later change could leave one out of step. State it in a single place, with the same messages, focus and results as today.

PlanOfControls has three refusals that belong to one edit field: a battery threshold that the validator does not accept, an empty template path, and a template file that ReadSettingsTemplateFile cannot take. Each of them calls ShowMessageBox, then setFocus on the field, then returns std::nullopt. Only the text and the field differ. The order matters too: the box is modal, so the focus goes to the field after the technician has closed it. Nothing ties the three copies together, so someone who adds a check could easily forget the setFocus call or put it before the box.

I put the sequence into a small function, RefuseEntry, beside SelectableLine in the unnamed namespace. It takes the owner of the box, the field and the text. It needs no member of the dialog, so the class declaration in the header stays as it is. Its return type is std::nullopt_t, which converts to the std::optional<CVisitPlan> that PlanOfControls returns. Each refusal therefore becomes a single return statement, and the function does not have to know about CVisitPlan. A void helper would also remove some repetition, but every caller would still need its own return std::nullopt, and leaving that out would let a refused value run on into the plan. A lambda inside PlanOfControls would work as well, but it would lengthen a function that should read as a list of checks.

Take the battery step ticked with "0" in the field. The present lines find that hasAcceptableInput is false, show the text about a whole number of millivolts from 1 on, focus m_batteryThreshold and return no plan. With the new lines the same condition leads to RefuseEntry with the same text and field, so the technician sees the same box and lands in the same edit. With "3300" the condition is false in both versions, the helper is not reached, and batteryBelowMillivolts becomes 3300.

For the settings step, a template field that holds only spaces is trimmed to an empty path and gets the message that no file is chosen. A path that the reader rejects gets the reader's own error text instead. Both put the focus on m_templateFile, now as before. The helper takes the text as const std::string&, which is also what ShowMessageBox takes, so the two literals and the error string are passed on unaltered. The field is a QWidget reference, because setFocus is all the helper asks of it.

No caller has to change, since the conditions, their order and the returned values stay the same. A GUI test should pin down each refusal through the dialog's public accessors: after Start, the expected text is in the box, and once the box is closed, BatteryThreshold() or TemplateFile() is the dialog's focus widget and VisitRunning() is false. The existing GUI tests probably cover some of these messages already; whether they also check the focus still has to be looked up.

@@ -124,6 +124,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Refuses what an edit holds: says why, puts the focus on the edit once the box has closed, and
+// gives the empty plan for the caller to return.
+std::nullopt_t RefuseEntry(QWidget* owner, QWidget& edit, const std::string& why) {
+    ShowMessageBox(owner, why);
+    edit.setFocus();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -339,11 +347,9 @@
     // An empty field leaves batteryBelowMillivolts at the plan's default.
     if (plan.steps[Index(EVisitStep::CheckBattery)] && !m_batteryThreshold->text().isEmpty()) {
         if (!m_batteryThreshold->hasAcceptableInput()) {
-            ShowMessageBox(this,
-                           "The battery threshold is a whole number of millivolts from 1 on.\n"
-                           "Leave it empty to warn below the device's own low mark.");
-            m_batteryThreshold->setFocus();
-            return std::nullopt;
+            return RefuseEntry(this, *m_batteryThreshold,
+                               "The battery threshold is a whole number of millivolts from 1 on.\n"
+                               "Leave it empty to warn below the device's own low mark.");
         }
         // The text passed the validator just above, so toUInt sees a whole number from 1 to 99999;
         // for example "3300" gives 3300.
@@ -352,20 +358,16 @@
     if (plan.steps[Index(EVisitStep::Settings)]) {
         const QString path = m_templateFile->text().trimmed();
         if (path.isEmpty()) {
-            ShowMessageBox(this,
-                           "No settings template file is chosen.\n"
-                           "Choose one, or untick the step that compares the settings.");
-            m_templateFile->setFocus();
-            return std::nullopt;
+            return RefuseEntry(this, *m_templateFile,
+                               "No settings template file is chosen.\n"
+                               "Choose one, or untick the step that compares the settings.");
         }
         CSettingsTemplate wanted;
         std::string error;
         // PathForFiles turns the typed path into the 8-bit form that the reader takes, and the
         // reader's error text goes straight into the box.
         if (!frontend::ReadSettingsTemplateFile(PathForFiles(path), wanted, error)) {
-            ShowMessageBox(this, error);
-            m_templateFile->setFocus();
-            return std::nullopt;
+            return RefuseEntry(this, *m_templateFile, error);
         }
         // The template is read here, at Start, so a bad file is refused before any step runs.
         plan.settingsTemplate = wanted;
